A requirement typed as "Strength=>12", "Strength=<12" or "Strength==12" is read as "=" followed by a value starting with the second sign, so the intended comparison is lost. Accept these spellings as >=, <= and =, so that common typing habits work.

parsePrereqComparison looks at the character after the operator only to recognise a trailing '=', which it skips when op is PREREQ_LE or PREREQ_GE. A term whose first operator character is '=' becomes PREREQ_EQ, and everything after that one character becomes the value text. For "Strength=>12" this gives PREREQ_EQ with the value text ">12". When evaluation is on, ">12" probably fails as an expression, and the function then returns PREREQ_OP_NONE after showing the error. When prereqEvaluationOff is set, nothing checks the text, so the wrong operator is kept without any complaint.

I want the three spellings "=<", "=>" and "==" to give the codes that already exist, because they express no new comparison. The prereqOperators table looks like the obvious home, but the requirement editor offers its rows and other code turns a code back into text through it, so a second row for the same code would be wrong there. A small private table of the same PrereqOperator type keeps the typed spellings apart from the ones that are offered and written. The lookup runs after the normal operator has been determined and overrides both op and after on a match. "Strength=>12" then gives PREREQ_GE with "12", and "Strength==12" gives PREREQ_EQ with "12" instead of "=12".

Existing spellings are safe because every row of the new table begins with '='. A term cut at '<' or '>' therefore cannot match, and "Strength=12" does not match either, since its second character is '1'. Comparing two characters with strncmp is also safe when '=' ends the term, because the comparison stops at the terminator. Blanks after the operator are still skipped, so "Strength => 12" also yields "12". A blank between the two signs, as in "Strength= >12", keeps its present meaning. Since only the code is recorded, a term read this way is probably written back with the usual spelling, such as "Strength>=12".

A test should pin the operator code, the value text and the shortened term for each of the three spellings, with evaluation on and off. It should also check that "<=", ">=" and a plain "=" give the same results as before.

@@ -33,6 +33,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Other spellings of an operator that are understood when a term is read. They are kept out of
+// prereqOperators because the requirement editor offers the rows of that table, and because a
+// record is always written back with the spelling found there.
+constexpr PrereqOperator alternateOperators[3] = {{"=<", PREREQ_LE}, {"=>", PREREQ_GE}, {"==", PREREQ_EQ}};
 
 // Reads exactly `length` characters without looking for a terminator, so the length must not reach
 // past the source. The result is never longer than the input.
@@ -275,6 +280,15 @@
     }
     if (op == PREREQ_LE || op == PREREQ_GE)
         ++after;
+    // Every alternate spelling begins with '=', so it was taken for PREREQ_EQ above and its second
+    // character would otherwise become the start of the value text.
+    for (const PrereqOperator& row : alternateOperators) {
+        if (strncmp(at, row.text, 2) == 0) {
+            op = row.code;
+            after = at + 2;
+            break;
+        }
+    }
     std::string text = after;
     size_t start = 0;
     while (start < text.size() && isBlank(text[start]))
